The shape-preserving spline loses accuracy when a table's abscissae are large compared with their spacing, as with a clock counted in microseconds. Point slopes, knots and control ordinates then depend on how far the table lies from zero: knots land in the wrong place, the curve can kink at a knot, and some intervals come out as NaN. A table shifted along the abscissa should give the same shifted slopes and pieces, up to the rounding of the knots themselves. Tables near zero should keep their present curve, apart from rounding in the last digits.

The mathematics of this spline does not care where the table sits on the abscissa. If I add a constant to each x, the slopes should stay as they are and the knots should move by that constant. The present arithmetic does not respect this, because it repeatedly adds or multiplies full abscissae and then subtracts them again to recover a small distance.

The interior slopes show it first. In the branch for a steeper left secant, `SLOPES` computes `((x[j] + d2 / s1) + x[j + 1]) / 2 - x[j]`. The wanted quantity is only half the sum of `d2 / s1` and the interval width, but it passes through a sum of about twice the size of `x[j]`. That sum is rounded to the spacing of doubles at that size, and subtracting `x[j]` afterwards cannot bring the lost digits back.

Take P = 2^51, where doubles are 0.5 apart. A microsecond clock started in 1970 is already past 2^50, so this size is not exotic. With abscissae P, P + 1, P + 2 and ordinates 0, 2, 3, the secants are 2 and 1. The inner sum is 2^52 + 3.5, but doubles there are 1 apart, so it rounds to 2^52 + 4. The denominator becomes 1 instead of 0.75, and the middle slope is 1 instead of 4/3.

Written with differences, the denominator is `(d2 / s1 + (x[j + 1] - x[j])) / 2`, which gives (0.5 + 1) / 2 = 0.75 and so a slope of 4/3, just as for a table starting at zero. The mirrored branch gets the same treatment. Both terms of each sum are positive in these branches, since the secants share a sign, so nothing cancels.

The two end slopes compute a midpoint `h` as an absolute abscissa and use only its distances to the neighbouring points. Those distances are both half the interval width. I therefore let `h` be that half width and use it directly. The construction stays the same: the inner tangent is followed to the middle of the interval and joined from there to the end point. With the corrected inner slope, the last slope in the example becomes 2/3, whereas today it comes out as 1.

`CASES` is where the damage is largest. In case 1 the knot is `(p2 - q2 + m2 * q1 - m1 * p1) / (m2 - m1)`, a difference of two products that both scale with the offset. Consider an interval from (P, 0) to (P + 2, 4) with slopes 1.25 and 2.75. The tangents cross exactly in the middle, at P + 1. In plain double arithmetic `m2 * q1` is rounded up by 0.5, the quotient is about P + 1.33, and the stored knot is P + 1.5.

The errors then spread. For that interval the present code gets `c1` = 0.9375, `c2` = 2.9375 and `yz` = 1.9375, while the same interval starting at zero gives 0.625, 2.625 and 1.625. The rounded midpoints `c1x` and `c2x` are also wrong, so the knot's value no longer lies where both pieces share a slope. The slope at the knot is about 1.33 from the left and 4 from the right. That is a kink, in a curve whose whole point is to have none.

Case 3 can fail completely. It computes `t1` as `p1 + (q2 - p2) / m1` and then divides by `2 * t1 - 2 * p1`. For an interval from (P, 0) to (P + 2, 0.5) with slopes 3 and 0.375, the added distance is 1/6, which is lost in the rounding, so `t1` equals `p1`. The division by zero gives an infinite `a1`, `rr` becomes NaN, and so does the knot.

The cure is to work with `w = q1 - p1` and `d = q2 - p2` and to measure each knot from an end point. The crossing in case 1 lies at `(d - m2 * w) / (m1 - m2)` from `p1`. Case 3 uses the same formula with both slopes halved, which simplifies to `(2 * d - m2 * w) / (m1 - m2)` and needs neither `t1` nor `t2`. In case 4 the knots lie `d / (2 * m1)` after the left end and `d / (2 * m2)` before the right end. For the case 1 example this gives a knot at exactly P + 1, with 0.625, 2.625 and 1.625 as wanted.

Once the knots are found this way, cases 1 to 3 differ in nothing else. Each control abscissa is the middle of an end piece, each control ordinate lies on the end tangent, and the knot values lie on the line joining the two control points. I compute these once after the `switch`, with `u1` and `u2` as the widths of the first and last piece. Only case 4 still needs extra work, for its first knot value and its middle control point. Patching each case separately would leave the same cancellation to be avoided in several copies of one calculation.

The knot itself is still stored as an absolute double, so it is rounded to the local spacing. For that reason I take `u1` and `u2` from the stored knots and not from the unrounded offsets. The ordinates then fit the pieces that are really evaluated. In the case 3 example the knot rounds to `p1`, so the first piece has no width, yet `c1`, `c2` and `yz` come out as 0, 0.125 and 0 instead of NaN. An alternative would be to subtract the first abscissa from the whole table beforehand, but that needs a copy of the table and would not help someone who calls `CASES` directly with absolute points.

Two comments need attention. The one before the fallback to case 2 in `CHOOSE` says that cases 1, 3 and 4 all depend on tangents meeting the other end's level. After this change only case 4 does; cases 1 and 3 depend on a crossing, which equal slopes do not have. The condition itself still guards the right divisions, so I leave it alone and correct the wording. The description at the top of the file should also say that the work is done in differences, so that nobody reintroduces absolute midpoints later.

`HARTIF` evaluates a fixed frequency table through `DSHAPE`, so its results go through these lines too. The formulas are algebraically equal to the old ones, so I expect changes only in the last digits there. A test that compares such values bit for bit would be sensitive to this, and that still has to be checked. The signatures and the fields of `SplinePiece` do not change.

A test should run `SLOPES` on the three-point table at zero and at 2^51 and expect 4/3 in the middle both times. It should also build the case 1 interval at both offsets, expecting knots at 1 and P + 1 and equal values of `c1`, `c2` and `yz`. The case 3 interval should give finite values. For cases 2 and 4, a comparison between a shifted and an unshifted interval is enough, provided the interval is wide enough for its knots to be representable at the larger offset.

@@ -4,6 +4,8 @@
  * interval from SEARCH, has CHOOSE pick a case from the secant and the two end slopes, lets CASES
  * place knots and control points, and evaluates with SPLINE. DSHAPE runs the whole chain for a
  * single value. No state is kept between calls, so the pieces are rebuilt for each abscissa.
+ * Slopes, knots and control points are worked out from differences between neighbouring points, so
+ * a table far from zero gives the same curve as one near it, up to the rounding of the knots.
  */
 #include "postproc/analysis/ShapeSpline.h"
 
@@ -46,9 +48,9 @@
         if (s1 == 0 || s2 == 0 || s1 * s2 <= 0)
             m[j] = 0;
         else if (std::fabs(s1) > std::fabs(s2))
-            m[j] = d2 / (((x[j] + d2 / s1) + x[j + 1]) / 2 - x[j]);
+            m[j] = d2 / ((d2 / s1 + (x[j + 1] - x[j])) / 2);
         else
-            m[j] = d1 / (x[j] - ((x[j] - d1 / s2) + x[j - 1]) / 2);
+            m[j] = d1 / ((d1 / s2 + (x[j] - x[j - 1])) / 2);
     }
     {
         // The ends come after the loop because they use the neighbouring interior slope. The inner
@@ -60,8 +62,8 @@
             // give.
             m[n - 1] = 2 * s2;
         } else {
-            const double h = (x[n - 2] + x[n - 1]) / 2;
-            m[n - 1] = (y[n - 1] - (y[n - 2] + m[n - 2] * (h - x[n - 2]))) / (x[n - 1] - h);
+            const double h = (x[n - 1] - x[n - 2]) / 2;
+            m[n - 1] = (y[n - 1] - (y[n - 2] + m[n - 2] * h)) / h;
             if (m[n - 1] * s2 < 0)
                 m[n - 1] = 0;
         }
@@ -71,8 +73,8 @@
         if (s1 * s2 < 0) {
             m[0] = 2 * s1;
         } else {
-            const double h = (x[0] + x[1]) / 2;
-            m[0] = (y[1] + m[1] * (h - x[1]) - y[0]) / (h - x[0]);
+            const double h = (x[1] - x[0]) / 2;
+            m[0] = (y[1] - m[1] * h - y[0]) / h;
             if (m[0] * s1 < 0)
                 m[0] = 0;
         }
@@ -144,9 +146,9 @@
             ncase = 2;
         }
     }
-    // The knots of cases 1, 3 and 4 come from where the end tangents meet the
-    // other end's level; equal or flat tangents never meet there, and the
-    // middle knot of case 2 then serves.
+    // Cases 1 and 3 take the knot from where lines with the end slopes, or with half of them, cross,
+    // and case 4 from where the end tangents meet the other end's level. Equal slopes never cross
+    // and flat tangents never meet that level, so the middle knot of case 2 then serves.
     if ((ncase == 1 && m1 == m2) || (ncase >= 3 && (m1 == 0 || m2 == 0 || m1 == m2)))
         ncase = 2;
     return ncase;
@@ -160,62 +162,49 @@
     r.p2 = p2;
     r.q1 = q1;
     r.q2 = q2;
+    // Knots are measured from an end point with these two differences. Products with a full
+    // abscissa would lose the digits that matter when the table lies far from zero.
+    const double w = q1 - p1, d = q2 - p2;
     switch (ncase) {
-    case 1: {
-        r.z = (p2 - q2 + m2 * q1 - m1 * p1) / (m2 - m1);
-        const double v = p2 + m1 * (r.z - p1);
-        r.c1x = (p1 + r.z) / 2;
-        r.c1 = (p2 + v) / 2;
-        r.c2x = (r.z + q1) / 2;
-        r.c2 = (v + q2) / 2;
-        // Taking the knot's value on the line joining the two control points gives both pieces the
-        // same slope there.
-        r.yz = r.c1 + (r.c2 - r.c1) / (r.c2x - r.c1x) * (r.z - r.c1x);
-        break;
-    }
+    case 1:
+        // The end tangents cross at the knot.
+        r.z = p1 + (d - m2 * w) / (m1 - m2);
+        break;
     case 2:
-        r.z = (p1 + q1) / 2;
-        r.c1x = (p1 + r.z) / 2;
-        r.c1 = p2 + m1 * (r.c1x - p1);
-        r.c2x = (r.z + q1) / 2;
-        r.c2 = q2 + m2 * (r.c2x - q1);
-        r.yz = (r.c1 + r.c2) / 2;
+        r.z = p1 + w / 2;
         break;
     case 3: {
-        const double t1 = p1 + (q2 - p2) / m1, t2 = q1 + (p2 - q2) / m2;
-        // a1 and a2 come out as half of m1 and m2, and rr is where lines of those slopes through
-        // the end points cross.
-        const double a1 = (q2 - p2) / (2 * t1 - 2 * p1), a2 = (p2 - q2) / (2 * t2 - 2 * q1);
-        const double rr = (p2 - q2 + q1 * a2 - p1 * a1) / (a2 - a1);
-        // The knot moves towards the steeper end. From (0, 0) to (1, 1) with slopes 3 and 1.5, rr
-        // is 1/3 and z is 1/6.
-        r.z = std::fabs(m1) > std::fabs(m2) ? (rr + p1) / 2 : (rr + q1) / 2;
-        r.c1x = (p1 + r.z) / 2;
-        r.c1 = p2 + m1 * (r.c1x - p1);
-        r.c2x = (q1 + r.z) / 2;
-        r.c2 = q2 + m2 * (r.c2x - q1);
-        r.yz = r.c1 + (r.c2 - r.c1) / (r.c2x - r.c1x) * (r.z - r.c1x);
-        break;
-    }
-    default: {
-        const double t1 = p1 + (q2 - p2) / m1, t2 = q1 + (p2 - q2) / m2;
+        // Lines with half the end slopes through the end points cross at p1 + u, and the knot moves
+        // from there towards the steeper end. From (0, 0) to (1, 1) with slopes 3 and 1.5, u is 1/3
+        // and z is 1/6.
+        const double u = (2 * d - m2 * w) / (m1 - m2);
+        r.z = std::fabs(m1) > std::fabs(m2) ? p1 + u / 2 : p1 + (u + w) / 2;
+        break;
+    }
+    default:
         // Each knot lies halfway from its end to where that end's tangent reaches the other end's
         // level, which puts c1 and c2 at a quarter and three quarters of the rise.
-        r.z1 = (p1 + t1) / 2;
-        r.z = (t2 + q1) / 2;
-        r.c1x = (p1 + r.z1) / 2;
-        r.c1 = m1 * (r.c1x - p1) + p2;
-        r.c2x = (q1 + r.z) / 2;
-        r.c2 = m2 * (r.c2x - q1) + q2;
-        const double d = (r.c2 - r.c1) / (r.c2x - r.c1x);
-        r.v1 = r.c1 + d * (r.z1 - r.c1x);
-        r.yz = r.c1 + d * (r.z - r.c1x);
-        r.cmx = (r.z1 + r.z) / 2;
+        r.z1 = p1 + d / (2 * m1);
+        r.z = q1 - d / (2 * m2);
+        break;
+    }
+    // Widths of the first and the last piece. They come from the knots as stored, so the ordinates
+    // below fit the pieces even where a knot had to be rounded.
+    const double u1 = (ncase == 4 ? r.z1 : r.z) - p1, u2 = q1 - r.z;
+    r.c1x = p1 + u1 / 2;
+    r.c1 = p2 + m1 * u1 / 2;
+    r.c2x = q1 - u2 / 2;
+    r.c2 = q2 - m2 * u2 / 2;
+    // Taking a knot's value on the line joining the two control points, whose slope is k, gives the
+    // pieces on both sides the same slope there.
+    const double k = (r.c2 - r.c1) / (w - (u1 + u2) / 2);
+    r.yz = r.c2 - k * u2 / 2;
+    if (ncase == 4) {
+        r.v1 = r.c1 + k * u1 / 2;
+        r.cmx = r.z1 + (r.z - r.z1) / 2;
         // The middle control point lies on the same line as both knots, so the middle piece is
         // straight.
-        r.cm = r.c1 + d * (r.cmx - r.c1x);
-        break;
-    }
+        r.cm = (r.v1 + r.yz) / 2;
     }
     return r;
 }
